The drive pedal tests listen to each pedal in one situation: the table defaults, with sound fed in calls of 256 frames. A knob that is not connected to the sound, a mono call that treats the left side differently, or state lost between short calls could all go unnoticed.

For each of the three pedals, please check that moving any knob changes the output and that putting it back restores the output exactly. Also check that the left lane sounds the same in mono and stereo, and that the length of the calls does not affect a pedal at rest. The existing checks should keep their input.

The fixture decides what these tests can notice, so I start there. SetUp prepares the pedal, writes the table default of every knob through SetParameter and clears it. The helper run then builds 256 frames of a 110 Hz tone at a time and gives each block to Process in one call. Any test that goes through these two pieces unchanged hears a pedal at its defaults, in calls of 256 frames.

That leaves three kinds of fault without a check on the sound. A SetParameter index that is stored but never reaches the signal path gives the same output at the defaults. A filter or network that loses state between calls of odd length behaves well when every call is 256 frames long. The mono path is called next to the allocation check, but there the output is dropped and only the allocation count is judged.

These are settings a host really produces. Hosts choose their own block lengths, and Process takes both the frame count and the channel count from its caller. The headers of Scorra and Grindel also describe internal runs of up to 128 frames, and Grindel's input shaper has a vector path and a scalar tail inside, so a length that is not a multiple of those runs is the interesting case.

I widen the existing helper instead of writing a second one. run already has the tone, the channel count and the scale of the right lane, so the only thing missing is how many frames go into each call. A last parameter with the default 256 keeps the existing calls as they are: done takes the values 0, 256, 512 and so on, which is what b * 256 gives today, and the sine argument is the same number. The existing bit-for-bit comparisons therefore keep their input.

The returned buffer needs some care. Today out is the last block because each call overwrites it. With other lengths a call no longer matches a block, so I let run copy each processed frame to position (done + i) % 256. The total is a multiple of 256, so after the last call the buffer holds the last 256 frames in order, whatever the call length was.

Take run(8, 0.4f) as an example. Under the present lines this is eight calls of 256 frames, and the result is the eighth. With a call length of 37 the same 2048 frames become 55 full calls, which cover 2035 frames, and one final call of 13. Frame 1792 lands at position 0 and frame 2047 at position 255, so the two results can be compared frame by frame. With 1000 the calls are 1000, 1000 and 48 frames long.

It would be simpler to pass pointers into the middle of one buffer, but then an odd start would also change the alignment of the frames. I do not know that the pedals accept every alignment, and it is a separate question from call length. So each call uses the front of the same input and output buffers, and the processed frames are copied out afterwards.

For the knobs I need a position that is clearly different from the default for a switch as well as for a continuous knob. A default below 0.5 goes to the maximum, and anything else goes to 0.25. A default of 0.0 with a maximum of 1.0 therefore becomes 1.0, and defaults of 0.5 and 1.0 both become 0.25. This follows the description table, so I do not need another set of values for each pedal.

Changing a knob may start a ramp, and a ramp left running would blur the comparison. The new restart writes the knob values, prepares the pedal and then clears it. The values come before the prepare step, which is also the order in which a slot receives them in these tests. Whether it is the prepare step or the clear that settles the ramps is probably a matter for each pedal; doing both means the test does not depend on the answer. SetUp keeps its own order and only shares the loop that writes the values.

The knob test can be strict in both directions. Equal settings from a fresh start must repeat bit for bit, so the restored default has to give a difference of exactly 0.0f. For the moved knob, a difference above zero is then enough, because a knob with no connection would give exactly zero. I do not ask for a minimum amount, since that would be a statement about how the pedals are voiced, and these tests have no basis for one.

The mono and call-length tests are different, because the same sound may travel through different code. The networks document equal bits for every block size, but I have no such promise for a whole pedal. I use a bound of 1e-4, which leaves room for rounding and is still small against a tone of amplitude 0.4. A dropped filter state or a skipped frame should normally exceed it by far. In mono I compare only the left lane, because nothing here settles what the right output lane must contain.

The comparison has to treat NaN with care. Collecting the largest difference with std::max(largest, d) would keep largest when d is NaN, so a broken run could report 0.0f and pass. largestDifference turns a NaN into infinity instead, which fails both the bound and the exact comparison. The check on a moved knob asks for a difference above zero, and infinity would satisfy that, so it also requires the difference to be finite.

The mono comparison runs at the defaults and again with each knob moved, because a mono branch could ignore a single control and still agree at the defaults. The call lengths are 1, 37 and 1000, each with one and with two channels. One frame is the shortest useful call, 37 leaves a remainder in any run whose length is a power of two, and 1000 is longer than the internal runs. All of them stay within the 1024 frames that the fixture prepares, and the remark in SetUp about at most 512 frames has to change to 1000.

Short calls also belong in the allocation check, because a tail path could allocate where the full path does not. I add one call of 1 frame and one of 37 inside the counted region, using the buffers that already exist. The opening comment of the test file describes the helper and the way results are compared, so it has to mention the selectable call length and the tolerance. std::min also makes the algorithm header a direct need.

@@ -1,9 +1,10 @@
 /*
  * Puts three drive pedals through one shared set of tests, each picked from a table row holding
  * its type, factory and parameter table. The fixture builds a pedal over four stored knob values,
- * prepares it, sets the table defaults and clears it; a helper then feeds it sine blocks. Most
- * comparisons are bit for bit, so the tests clear the pedal before each repeat. The last test
- * drives the same pedals through a StompBox slot instead.
+ * prepares it, sets the table defaults and clears it; a helper then feeds it a sine in calls of a
+ * chosen length. Most comparisons are bit for bit, so the tests clear the pedal before each repeat;
+ * runs that differ in channel count or call length are compared within a small tolerance. The last
+ * test drives the same pedals through a StompBox slot instead.
  */
 #include "dsp/DspTestSupport.h"
 #include "host/StompBox.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,32 @@
     { "Brashford", StompBoxConst::kBrashford, makeModel<Brashford>, &jpt::BrashfordParamDescriptor },
 };
 
+// Bound for runs that ask for the same sound through different calls. These may take other paths
+// through a pedal, whose rounding need not agree to the last bit.
+constexpr float kPathTolerance = 1e-4f;
+
+// A position well away from the default: the maximum for a knob or switch that rests below the
+// middle, a quarter of the way up for the others.
+float movedValue(const jpt::ParamDescription& d)
+{
+    return d.defaultValue < 0.5f ? d.max : 0.25f;
+}
+
+// Largest difference between two runs of equal length, over the first laneCount lanes. A NaN
+// counts as infinite; std::max would pass over it.
+float largestDifference(const FrameBuffer& a, const FrameBuffer& b, unsigned laneCount = 2)
+{
+    float largest = 0.0f;
+    for (unsigned i = 0; i < a.size(); ++i)
+        for (unsigned lane = 0; lane < laneCount; ++lane)
+        {
+            const float d = std::fabs(a[i][lane] - b[i][lane]);
+            if (!(d <= largest))
+                largest = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+        }
+    return largest;
+}
+
 class DrivePedal : public ::testing::TestWithParam<DriveModel>
 {
 protected:
@@ -60,32 +88,57 @@
     void SetUp() override
     {
         model = GetParam().make(stored.data());
-        // The fixture's tests pass at most 512 frames per call, within the 1024 prepared here.
+        // The fixture's tests pass at most 1000 frames per call, within the 1024 prepared here.
         model->PrepareToPlay(96000.0f, 1024);
+        setKnobs();
+        // Comes last, so the first run starts from the same state as a run after a later clear.
+        model->MemoryClear();
+    }
+
+    // Sets the knobs to their table defaults, except that knob `moved` goes to its movedValue; -1
+    // moves none.
+    void setKnobs(int moved = -1)
+    {
         for (unsigned i = 0; i < 4; ++i)
         {
-            stored[i] = (*GetParam().table)[i].defaultValue;
+            const auto& d = (*GetParam().table)[i];
+            stored[i] = int(i) == moved ? movedValue(d) : d.defaultValue;
             model->SetParameter(i, stored[i]);
         }
-        // Comes last, so the first run starts from the same state as a run after a later clear.
+    }
+
+    // Starts the pedal afresh on the knobs of setKnobs(moved). The values are set before the
+    // prepare step, as for a slot, so that the next run starts with the knobs at rest.
+    void restart(int moved = -1)
+    {
+        setKnobs(moved);
+        model->PrepareToPlay(96000.0f, 1024);
         model->MemoryClear();
     }
 
     // Blocks of 256 frames of a 110 Hz tone (lane 1 a copy of lane 0 unless
-    // given); returns the last block.
-    FrameBuffer run(int blocks, float amplitude, unsigned channels = 2, float rightScale = 1.0f)
-    {
-        auto in = test::makeFrames(256), out = test::makeFrames(256);
-        for (int b = 0; b < blocks; ++b)
+    // given), passed on in calls of callFrames, the last one shorter where
+    // the tone ends; returns the last 256 frames.
+    FrameBuffer run(int blocks, float amplitude, unsigned channels = 2, float rightScale = 1.0f,
+                    unsigned callFrames = 256)
+    {
+        const unsigned total = unsigned(blocks) * 256;
+        // Every call uses the front of in and part, so its length does not change their alignment.
+        auto in = test::makeFrames(callFrames), part = test::makeFrames(callFrames), out = test::makeFrames(256);
+        for (unsigned done = 0; done < total; done += callFrames)
         {
-            for (unsigned i = 0; i < 256; ++i)
+            const unsigned n = std::min(callFrames, total - done);
+            for (unsigned i = 0; i < n; ++i)
             {
-                // The phase restarts at frame 0 on each call to run and continues across its
-                // blocks: block 1 starts at frame 256. Equal arguments therefore give equal input.
-                const float x = amplitude * float(std::sin(2.0 * M_PI * 110.0 * (b * 256 + i) / 96000.0));
+                // The phase restarts at frame 0 on each call to run and continues across its calls
+                // to Process. The input therefore does not depend on callFrames.
+                const float x = amplitude * float(std::sin(2.0 * M_PI * 110.0 * (done + i) / 96000.0));
                 in[i] = float32x2_k(x, rightScale * x);
             }
-            model->Process(in.data(), in.data(), out.data(), 256, channels);
+            model->Process(in.data(), in.data(), part.data(), n, channels);
+            // total is a multiple of 256, so out ends up with the last 256 frames in order.
+            for (unsigned i = 0; i < n; ++i)
+                out[(done + i) % 256] = part[i];
         }
         return out;
     }
@@ -148,6 +201,8 @@
         model->SetParameter(i, 0.9f);
     model->Process(in.data(), in.data(), out.data(), 512, 2); // knobs ramping
     model->Process(in.data(), in.data(), out.data(), 512, 1);
+    model->Process(in.data(), in.data(), out.data(), 1, 2);
+    model->Process(in.data(), in.data(), out.data(), 37, 2);
     model->MemoryClear();
     model->Process(in.data(), in.data(), out.data(), 0, 2);
     EXPECT_EQ(check.count(), 0u);
@@ -198,6 +253,55 @@
     // give exact silence out.
     for (unsigned i = 0; i < split.size(); ++i)
         ASSERT_EQ(split[i][1], silentBoth[i][1]);
+}
+
+TEST_P(DrivePedal, EachKnobChangesTheSoundAndItsDefaultRestoresIt)
+{
+    restart();
+    const auto reference = run(8, 0.4f);
+    for (int knob = 0; knob < 4; ++knob)
+    {
+        const auto& id = (*GetParam().table)[knob].id;
+        restart(knob);
+        // Equal settings repeat bit for bit, so any difference at all comes from the knob.
+        const float change = largestDifference(run(8, 0.4f), reference);
+        EXPECT_GT(change, 0.0f) << id;
+        EXPECT_TRUE(std::isfinite(change)) << id;
+        restart();
+        EXPECT_EQ(largestDifference(run(8, 0.4f), reference), 0.0f) << id;
+    }
+}
+
+TEST_P(DrivePedal, LeftLaneIsTheSameInMonoAndStereo)
+{
+    // Once at the defaults and once with each knob moved, in case mono ignores a single control.
+    for (int moved = -1; moved < 4; ++moved)
+    {
+        restart(moved);
+        const auto stereo = run(8, 0.4f);
+        restart(moved);
+        // Mono material keeps 0 in the right lane; what comes out there is not compared.
+        const auto mono = run(8, 0.4f, 1, 0.0f);
+        EXPECT_LE(largestDifference(mono, stereo, 1), kPathTolerance) << "moved knob " << moved;
+    }
+}
+
+TEST_P(DrivePedal, CallLengthDoesNotChangeTheSound)
+{
+    for (unsigned channels : { 1u, 2u })
+    {
+        const float rightScale = channels == 2 ? 1.0f : 0.0f;
+        restart();
+        const auto reference = run(8, 0.4f, channels, rightScale);
+        // A single frame, a length that leaves a remainder in any power of two, and a long call.
+        for (unsigned callFrames : { 1u, 37u, 1000u })
+        {
+            restart();
+            const auto split = run(8, 0.4f, channels, rightScale, callFrames);
+            EXPECT_LE(largestDifference(split, reference, channels), kPathTolerance)
+                << channels << " channels, calls of " << callFrames;
+        }
+    }
 }
 
 TEST_P(DrivePedal, RunsInAPedalSlot)
